The chest room tests stop at the moment the best prize is won. No chest is opened after it, so a room that handed the prize out again on later openings would still pass. The tests also compare the gain in coins with a range, never with the amount that the opened chest shows the player. Extend the tests to cover whole visits of nine openings, with the best prize coming midway, on the last chest or not at all, as a skin and as gems. Each opened chest should be checked against what it paid.

The room decides everything by the number of openings: `openCount` counts them, and `bestPrizeIndex` names the opening on which the best prize comes up. The present tests examine that moment closely, but they stop right there. The skin test ends with the check that `CurrentSkin()` equals `rewardSkin`, and the gem variant ends its loop body with the marker and the gem group of chest 2. Neither opens another chest once the prize is out.

That leaves a concrete mistake uncaught. Suppose the room compared with "at least" instead of "equal". With `bestPrizeIndex` at 4, the fifth opening would win, as it should, and the sixth would win too. Under the present lines the skin test is finished by then, with one key unspent, so it passes. With the index at 0 and every skin owned, the second and third openings would each pay another 500 to 1000 gems, and that test also passes, because it taps only chest 2.

The second gap is in what a chest shows. The loop that opens nine chests measures `gain` from the profile's coins and checks that it is a multiple of 50 between 50 and 250. It also checks the room's `gemText` against the total. It never looks at the chest itself. If a chest paid 150 and displayed 100, both checks would hold and the player would see a wrong number.

`ChestItemView` offers enough to close this gap. Its `data` is the prize last set, `gem()` is the object that carries the amount text, and the two groups and the marker are each reachable through an accessor. An opened gem chest should therefore have its closed chest hidden, its gem group active and its item group inactive. Its `data.gem` should equal the gain, and the marker should be on only for the best prize.

For the written amount I look for the number inside the text and do not compare the whole string. The header says only that the amount goes on the text, so a prefix such as a plus sign would be legitimate, and a test should not forbid it. The exact comparison is made on `data.gem`, so the looser text check costs little: a text reading 250 for a gain of 50 would slip past it, but a text reading 100 for a gain of 150 would not.

I put these checks into helpers, because the same opening now happens in several tests. `OpenOrdinary` refills the keys if they are at zero, taps the chest, and checks the key spent, the amount, the `gemText` and the look of the chest. It returns the gain, so the seed loop can still collect the amounts in `paid`. The range and step checks from that loop move into the helper unchanged. The tap check has to become an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A missed tap still fails the test, and the gain of 0 then fails the lower bound as well.

The order inside that helper matters. The refill comes before the coins and the keys are read, just as the loop reads `before` after its refill today. The helper runs no extra frames between the refill and the tap, so the seeded draws in the existing seed loop should stay as they are. That loop depends on this, because it expects seeds 1, 2 and 3 together to produce all five amounts.

The skin win gets its own helper, `ExpectSkinShown`, which holds the six checks that the skin test makes on chest 5 today, plus a comparison of the chest's `itemId` with that of `bestPrize`. The skin test calls it right after the win and again after one more chest has been opened. The second call shows that a later opening neither moves the small model out of the winner's slot nor changes the winner in any other way that the helper checks. The keys work out exactly: the refill gives three, the fourth and fifth openings use two, and the sixth takes the last.

Whole visits need new tests. For the skin I choose the indices 5 and 8. Index 5 leaves three chests to open after the win, and index 8 is the ninth opening, the last one that nine chests allow. Before every opening the test compares `Owned(skin)` with whether the winning turn has already passed, so a skin unlocked too early or too late fails at the opening concerned. The chests are opened from the back, so at index 5 the winner is chest 3 and at index 8 it is chest 0. A room that went by the chest's place would fail.

Index 9 deserves its own case. The first test accepts any `bestPrizeIndex` from 4 up to 9, and the index counts from zero, so 9 means a tenth opening that nine chests never reach. Today only the value 99 stands for a visit without the prize, and the room cannot draw that under the accepted range. With 9, all nine openings must pay ordinary amounts, the skin must stay unowned, and the worn skin must be the one worn before. An off-by-one mistake that shows only at the edge would be caught here and not with 99.

For the gem prize I add a visit with every skin owned and the index at 6. Openings 0 to 5 use six keys, so the winning opening is the first after the second refill, a point at which no present test places a win. The test adds up what each ordinary chest paid plus `bestPrize.gem` and compares the result with the profile at the end. Assume, as an example, that the player starts with 1000 coins, that eight chests pay 100 each and that the prize is 700. The profile must then read 2500. A second payment of the prize would break the sum, and so would a refill that handed out coins.

Two small counters support all this. `ClosedChests` counts the views whose closed chest is still active, and `MarkedChests` counts the opened ones that carry the best-prize marker. The second one deliberately ignores chests that are still closed. The header promises the state of the marker only once a prize has been set, and a chest that nobody has opened may probably not have one yet. For the same reason I assert nothing about the prize groups of a closed chest.

The counters also sharpen the existing tests at little cost. On arrival nine chests must be closed, after three openings and a tap without keys six must remain, and after a failed ad there must still be six with `openCount` at 3. In the buttons test the total gain can now be tied to the three chests that paid it, where at present it only has to be positive. That positive check stays, because it would catch three chests that all hold and pay zero.

I considered asserting that the skin win pays no coins. It is probably true, since a prize is either an item or gems, but nothing states it as a rule, so the skin visit checks coins only on the ordinary openings. I also leave `closeButton` out of the nine-opening tests, because its state in a fully opened room would still have to be checked in the room's code. Everything that I do assert rests on what `ChestItemView` declares or on behaviour that the present tests already rely on.

@@ -4,16 +4,20 @@
  * coins with what the room shows. Opening a chest costs a key, and running out brings up the
  * buttons for leaving or for watching an ad. The tests that depend on the best prize overwrite
  * bestPrizeIndex once the room is reached, so the turn on which it comes up is fixed and not left
- * to chance.
+ * to chance. Some tests open all nine chests, to see that the best prize comes once at most and that
+ * every chest shows the prize it gave.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MetaFlow.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/frame/LoadingPanel.h"
+#include "game/meta/ChestItemView.h"
 #include "game/meta/ShopData.h"
 #include "game/meta/ShopManager.h"
 
@@ -36,6 +40,74 @@
   // the keys or the coins afterwards.
   ASSERT_TRUE(g.Tap(room.get3KeyButton.Get()));
   g.backend.RunFrames(3);
+}
+
+void RefillWhenEmpty(MetaGame& g, ChestRoom& room) {
+  if (g.profile().KeyAmount() == 0) GetThreeKeys(g, room);
+}
+
+size_t ClosedChests(const ChestRoom& room) {
+  size_t closed = 0;
+  for (const auto& view : room.chests) {
+    if (view->chest()->activeSelf()) ++closed;
+  }
+  return closed;
+}
+
+// Counts the opened chests that carry the best-prize marker; closed ones are left out, since their
+// marker means nothing before a prize is set.
+size_t MarkedChests(const ChestRoom& room) {
+  size_t marked = 0;
+  for (const auto& view : room.chests) {
+    if (!view->chest()->activeSelf() && view->special()->activeSelf()) ++marked;
+  }
+  return marked;
+}
+
+// An opened chest that paid `gain` gems shows the gem group alone, with that amount on it; `best`
+// tells whether it must carry the marker.
+void ExpectGemsShown(const ChestItemView& view, int gain, bool best) {
+  EXPECT_FALSE(view.chest()->activeSelf());
+  EXPECT_TRUE(view.gemGroup()->activeSelf());
+  EXPECT_FALSE(view.itemGroup()->activeSelf());
+  EXPECT_EQ(view.special()->activeSelf(), best);
+  EXPECT_FALSE(view.data.IsItem());
+  EXPECT_EQ(view.data.gem, gain);
+  auto* text = view.gem()->GetComponentInChildren<engine::Text>(true);
+  ASSERT_NE(text, nullptr);
+  // Only the number matters here, not what may be written around it.
+  const std::string written = text->text();
+  EXPECT_NE(written.find(std::to_string(gain)), std::string::npos) << written;
+}
+
+// Chest i is open, carries the marker and has the small model of the skin in its slot.
+void ExpectSkinShown(const ChestRoom& room, size_t i) {
+  const ChestItemView& view = *room.chests[i];
+  EXPECT_TRUE(view.special()->activeSelf());
+  EXPECT_TRUE(view.itemGroup()->activeSelf());
+  EXPECT_FALSE(view.gemGroup()->activeSelf());
+  EXPECT_FALSE(view.chest()->activeSelf());
+  EXPECT_EQ(view.data.itemId, room.bestPrize.itemId);
+  EXPECT_EQ(room.itemPreviewMini->parent(), view.model());
+  EXPECT_EQ(room.itemPreviewMini->transform().localScale(), engine::Vec3(1.0f));
+}
+
+// Opens chest i, which must not win the best prize, and checks all that an ordinary opening does;
+// refills the keys first when none is left. Answers the gems paid.
+int OpenOrdinary(MetaGame& g, ChestRoom& room, size_t i) {
+  SCOPED_TRACE("chest " + std::to_string(i));
+  RefillWhenEmpty(g, room);
+  const int keys = g.profile().KeyAmount();
+  const int before = g.profile().Coins();
+  EXPECT_TRUE(OpenChest(g, room, i));
+  const int gain = g.profile().Coins() - before;
+  EXPECT_EQ(g.profile().KeyAmount(), keys - 1);
+  EXPECT_EQ(gain % 50, 0) << gain;
+  EXPECT_GE(gain, 50);
+  EXPECT_LE(gain, 250);
+  EXPECT_EQ(MetaGame::TextOf(room.gemText), std::to_string(g.profile().Coins()));
+  ExpectGemsShown(*room.chests[i], gain, false);
+  return gain;
 }
 
 // Call this before ReachChestRoom: the room already has its prize when it is handed back, so skins
@@ -62,6 +134,7 @@
     // The first three keys can therefore not win the best prize.
     EXPECT_GE(room->bestPrizeIndex, 4);
     EXPECT_LT(room->bestPrizeIndex, 10);
+    EXPECT_EQ(ClosedChests(*room), 9u);
     // The key icons keep their authored look until the first chest is opened.
     for (const auto& key : room->keys) EXPECT_EQ(key->color(), engine::Color::White());
     EXPECT_FALSE(Shown(room->get3KeyButton.Get()));
@@ -98,6 +171,7 @@
   // All three chests pay gems because the best prize cannot come this early; at 50 to 250 each the
   // total grows by 150 to 750.
   EXPECT_GT(afterThree, coins);
+  EXPECT_EQ(afterThree - coins, room->chests[0]->data.gem + room->chests[4]->data.gem + room->chests[8]->data.gem);
 
   // Without keys a closed chest only says so; an opened one no longer takes taps.
   EXPECT_TRUE(OpenChest(g, *room, 1));
@@ -106,6 +180,7 @@
   EXPECT_EQ(room->openCount, 3);
   EXPECT_EQ(g.profile().Coins(), afterThree);
   EXPECT_TRUE(room->chests[1]->chest()->activeInHierarchy());
+  EXPECT_EQ(ClosedChests(*room), 6u);
 }
 
 TEST(ChestRoomFlow, TheBestPrizeSkinIsFoundAtItsTurnAndIsOwnedAndWorn) {
@@ -135,14 +210,16 @@
   // Fifth opening, made on chest 5 while chest 4 stays closed, which shows that the win follows
   // the number of openings and not the chest's place.
   ASSERT_TRUE(OpenChest(g, *room, 5));
-  ChestItemView& winner = *room->chests[5];
-  EXPECT_TRUE(winner.special()->activeSelf());
-  EXPECT_TRUE(winner.itemGroup()->activeSelf());
-  EXPECT_FALSE(winner.gemGroup()->activeSelf());
-  EXPECT_FALSE(winner.chest()->activeSelf());
-  EXPECT_EQ(room->itemPreviewMini->parent(), winner.model());
-  EXPECT_EQ(room->itemPreviewMini->transform().localScale(), engine::Vec3(1.0f));
+  ExpectSkinShown(*room, 5);
   EXPECT_TRUE(ShopManager::Instance()->Owned(room->rewardSkin));
+  EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), room->rewardSkin);
+
+  // Sixth opening, with the last key: the prize is gone, so this one pays gems again and leaves
+  // the winner as it was.
+  OpenOrdinary(g, *room, 4);
+  EXPECT_EQ(g.profile().KeyAmount(), 0);
+  EXPECT_EQ(MarkedChests(*room), 1u);
+  ExpectSkinShown(*room, 5);
   EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), room->rewardSkin);
 }
 
@@ -158,22 +235,85 @@
     for (size_t i = 0; i < 9; ++i) {
       // Three keys cover three chests, so the refill happens before the fourth and the seventh
       // opening.
-      if (g.profile().KeyAmount() == 0) GetThreeKeys(g, *room);
-      const int before = g.profile().Coins();
-      ASSERT_TRUE(OpenChest(g, *room, i));
-      const int gain = g.profile().Coins() - before;
-      EXPECT_EQ(gain % 50, 0) << gain;
-      EXPECT_GE(gain, 50);
-      EXPECT_LE(gain, 250);
-      EXPECT_EQ(MetaGame::TextOf(room->gemText), std::to_string(g.profile().Coins()));
-      paid.insert(gain);
+      paid.insert(OpenOrdinary(g, *room, i));
+      EXPECT_EQ(ClosedChests(*room), 8 - i);
     }
+    EXPECT_EQ(MarkedChests(*room), 0u);
     EXPECT_EQ(room->openCount, 9);
     // The keys are at zero again here, yet the ad button stays away because no closed chest is
     // left to spend keys on.
     EXPECT_FALSE(Shown(room->get3KeyButton.Get())) << "every chest is open";
   }
   EXPECT_EQ(paid, (std::set<int>{50, 100, 150, 200, 250}));
+}
+
+TEST(ChestRoomFlow, TheSkinIsWonOnceAndTheOtherEightChestsPayGems) {
+  // Index 5 leaves three chests to open after the win; index 8 is the last opening of a visit.
+  for (const int turn : {5, 8}) {
+    SCOPED_TRACE("best prize at index " + std::to_string(turn));
+    MetaGame g;
+    ChestRoom* room = g.ReachChestRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(room->bestPrize.IsItem());
+    const std::string skin = room->rewardSkin;
+    room->bestPrizeIndex = turn;
+    // From the last chest to the first, so that the winner's place differs from its turn.
+    const size_t winner = static_cast<size_t>(8 - turn);
+    for (int opened = 0; opened < 9; ++opened) {
+      EXPECT_EQ(ShopManager::Instance()->Owned(skin), opened > turn) << opened << " chests open";
+      if (opened != turn) {
+        OpenOrdinary(g, *room, static_cast<size_t>(8 - opened));
+        continue;
+      }
+      RefillWhenEmpty(g, *room);
+      ASSERT_TRUE(OpenChest(g, *room, winner));
+      ExpectSkinShown(*room, winner);
+    }
+    EXPECT_EQ(room->openCount, 9);
+    EXPECT_EQ(ClosedChests(*room), 0u);
+    EXPECT_EQ(MarkedChests(*room), 1u);
+    ExpectSkinShown(*room, winner);
+    EXPECT_TRUE(ShopManager::Instance()->Owned(skin));
+    EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), skin);
+  }
+}
+
+TEST(ChestRoomFlow, ABestPrizeDueAfterTheLastChestIsNotWon) {
+  MetaGame g;
+  ChestRoom* room = g.ReachChestRoom();
+  ASSERT_NE(room, nullptr);
+  const std::string skin = room->rewardSkin;
+  ASSERT_FALSE(skin.empty());
+  const std::string worn = ShopManager::Instance()->CurrentSkin();
+  // Index 9 would be a tenth opening, which nine chests never reach.
+  room->bestPrizeIndex = 9;
+  for (size_t i = 0; i < 9; ++i) OpenOrdinary(g, *room, i);
+  EXPECT_EQ(room->openCount, 9);
+  EXPECT_EQ(MarkedChests(*room), 0u);
+  EXPECT_FALSE(ShopManager::Instance()->Owned(skin));
+  EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), worn);
+}
+
+TEST(ChestRoomFlow, ABestPrizeInGemsIsPaidOnceInAWholeVisit) {
+  MetaGame g;
+  OwnEverySkin();
+  ChestRoom* room = g.ReachChestRoom();
+  ASSERT_NE(room, nullptr);
+  // The seventh opening is the first one after the second refill.
+  room->bestPrizeIndex = 6;
+  int expected = g.profile().Coins();
+  for (size_t i = 0; i < 9; ++i) {
+    if (i != 6) {
+      expected += OpenOrdinary(g, *room, i);
+      continue;
+    }
+    RefillWhenEmpty(g, *room);
+    ASSERT_TRUE(OpenChest(g, *room, i));
+    expected += room->bestPrize.gem;
+    ExpectGemsShown(*room->chests[i], room->bestPrize.gem, true);
+  }
+  EXPECT_EQ(g.profile().Coins(), expected);
+  EXPECT_EQ(MarkedChests(*room), 1u);
 }
 
 TEST(ChestRoomFlow, WithEverySkinOwnedTheBestPrizeIsFiveHundredToAThousandGems) {
@@ -196,8 +336,11 @@
     // The best prize replaces the ordinary payment: nothing from the 50 to 250 range is added on
     // top.
     EXPECT_EQ(g.profile().Coins(), before + room->bestPrize.gem);
-    EXPECT_TRUE(room->chests[2]->special()->activeSelf());
-    EXPECT_TRUE(room->chests[2]->gemGroup()->activeSelf());
+    ExpectGemsShown(*room->chests[2], room->bestPrize.gem, true);
+    // The two keys left buy ordinary chests: the big amount is not paid again.
+    OpenOrdinary(g, *room, 0);
+    OpenOrdinary(g, *room, 1);
+    EXPECT_EQ(MarkedChests(*room), 1u);
   }
 }
 
@@ -211,6 +354,8 @@
   // another try or for leaving.
   GetThreeKeys(g, *room);
   EXPECT_EQ(g.profile().KeyAmount(), 0);
+  EXPECT_EQ(room->openCount, 3);
+  EXPECT_EQ(ClosedChests(*room), 6u);
   EXPECT_TRUE(Shown(room->get3KeyButton.Get()));
   EXPECT_TRUE(Shown(room->closeButton.Get()));
 }
